The merge table covers scalars, flags, sub-messages, repeated fields and some union members, but no row merges a map field, a Struct payload or a batch. Maps are where the rules described above the table stop holding: a source entry replaces the target's entry for the same key, even when its value is zero or empty. Please extend the merge checks to map entries, Struct payloads, more union lists, addresses, events, alerts, data flows, attribute lists, batches, topics, brokers and notices. Records shared by both generations should be checked in both, and the description should say how maps merge. Existing expectations must stay unchanged.

The comment above kMerges states three rules. A source scalar overwrites only when it is non-zero, true or non-empty, sub-messages merge recursively, and repeated fields append while keeping duplicates. The present rows demonstrate these rules with ComputeMsg, Connection, UnionValue, Event, FlowRecordMsg, TopicMsg and PubSubNotificationMsg. None of those rows sets a map field. A reader who trusts the comment would therefore expect a list held under a map key to grow when both sides hold it, and that expectation is wrong.

Protobuf merges a map by key. When the source has an entry whose key is already in the target, the whole value is replaced, whether the value is an enum, a union or a Struct value. This differs from an ordinary sub-message field, which merges member by member. It also means that a zero value wins, because the entry itself is present in the source. The table needs to show this exception, and the comment needs to state it.

MergePlan gives the simplest example. Suppose the target holds metadata_key_merge_operation with key 'a' and MERGE_POLICY_SET_UNION, and the source holds the same key with MERGE_POLICY_INVALID. The result is MERGE_POLICY_INVALID under key 'a'. Today no merge row says so, so nothing in this table would catch a change that kept the old policy. With the new row in place, such a change fails a named case. A plain enum field behaves the other way, as ComputeZerosKeepTarget already shows for compute_type.

EventMetadata gives the second example, and it sits close to an existing row. UnionSameListAppends merges a UnionValue holding [true] with one holding [false, true] and expects [true, false, true]. When the union is instead the value of a kv_store entry, a target list of [1] and a source list of [2] under key 'k' give [2], not [1, 2]. The contrast between these two cases is the fact most worth pinning, since the same message type behaves differently depending on where it is held.

TypedStruct needs its own rows because two levels are involved. Its value field is an ordinary sub-message, so an empty value in the source leaves the target's fields alone. The fields inside it form a map, so a source entry under key 'a' replaces the old entry completely. I pin a number replaced by a string, a list replaced by another list, and a nested struct replaced by another struct. The nested struct is the easiest to get wrong, because it looks like a recursive merge.

I considered covering maps through the decode table instead, by feeding it two concatenated encodings. That would exercise only the parser. A MergeCase is merged both as objects and as encodings, so one row checks that the two paths agree. For maps that agreement is the useful property, since copying entries between objects and reading a second entry from bytes are separate operations. The existing five-member row already expresses everything needed, so no new case type is required.

Every map in the new rows holds a single key. Protobuf does not fix the order in which several map entries are serialized, and whether the fixture compares bytes or fields still has to be checked. Avoiding two keys keeps the rows stable under either comparison. I also record this restriction in the table comment, so that somebody adding a row later knows why the maps are so small.

The union deserves a few more rows beside the map ones. The present rows append only the boolean list, and they replace a flow list by an empty JSON string. I add appending for the string, number and flow lists, including empty and zero elements, which count as elements when lists append. Two flow elements must remain two elements and not merge into one. A different list member in the source replaces the old list even when the new one is empty, while an empty list of the same member leaves the elements in place.

For events and alerts I want cases in which several rules meet inside one record. An Event whose event_metadata is held on both sides merges that sub-message, and then replaces the map entry inside it. An NtaAlert with occurrence 3 that receives occurrence 1 ends at 1, because a later non-zero number wins whether it is larger or smaller. Its impact of 9 survives a source impact of 0. A DataFlow shows that ports and protocols append without removing duplicates, including a protocol number that has no declared name.

Flow records, attribute lists and batches exist in both generations, so those rows go through BOTH_MERGE. The comment on that macro currently says that every field in the text must parse in both generations' FlowRecordMsg, which is too narrow once the macro carries L7AttributeMsg and PubSubMsg rows. The macro already takes the type as an argument, so only the comment has to change. It should refer to the message of the given type.

In the attribute lists, a zero app_id on each side gives [0, 0]. This is the repeated counterpart of the scalar rule: a zero element is still an element, so it is appended and not skipped. The same record with every list set on both sides checks that each list appends to its own field. Negative methods get a separate row, so that a failure there is not mixed up with one in the unsigned values.

Batches append whole flow records. A target record with dst_port 443 and a source batch with two records, one of them empty, give three records in that order. The process hash row uses INTEL alone, because the versioned batch probably has no such field. It places the record in the target and the hash in the source, so it depends on neither appending hashes nor merging them. It only shows that the two kinds of member do not disturb each other.

Topics, brokers and notices close the remaining gaps with small rows. Undeclared and negative message types append like declared ones. A broker keeps its type when the source type is zero, and its endpoints append even when one of them is empty. An empty topic in the source makes the notice hold a topic, since a sub-message has presence. A broker inside a topic inside a notice checks that recursive merging reaches the third level.

Existing rows and their expected texts stay as they are, and every new label has to be unique within the table because CaseName turns it into the test name. Where a string field's cardinality is not settled by another check, I set it on one side only, so the expectation does not rest on a guess. Enum numbers are written as numbers where a declared name adds nothing. If one of these rows ever fails, its name should point directly to the rule that has changed.

@@ -44,7 +44,7 @@
 // MergeCase rows have five members with no trailing empty string, so this macro does not append
 // one, unlike BOTH and BOTH_DECODE. The target, source and expected text go verbatim into both
 // rows. Every field named in that text must therefore parse under the same name in both
-// generations' FlowRecordMsg.
+// generations' message of the given type.
 #define BOTH_MERGE(name, type, into, from, expected) \
   {#name "Unversioned", INTEL type, into, from, expected}, {#name "V1", V1 type, into, from, expected}
 
@@ -426,7 +426,10 @@
 // after the target's, keeping duplicates. An enum number with no declared name, such as ip_mask 9
 // or protocol 9, is copied like any other non-zero value. In ConnectionFlagNeverReset, vland_id
 // [1] plus [1, 2] gives [1, 1, 2], while the false flag and the empty src_compute leave true and
-// 'a' in place.
+// 'a' in place. Map fields follow neither merging rule: a source entry replaces the target's whole
+// entry for the same key. A zero or empty value therefore does overwrite there, and a list or
+// sub-message held in a map value is replaced rather than merged. Each map here holds a single key,
+// because the order in which several keys are written is not fixed.
 const MergeCase kMerges[] = {
     // Zero, false and empty never overwrite; lists append.
     {"ComputeZerosKeepTarget", CORE "ComputeMsg", "compute_type: COMPUTE_TYPE_VM ip_mask: IP_MASK_TYPE_PUBLIC",
@@ -435,6 +438,26 @@
      "compute_id { right: 2 } site_id {} fqdn { fqdn: '' }",
      "compute_id { left: 1 right: 2 } site_id {} fqdn { fqdn: 'a' }"},
     {"ComputeUndeclaredEnumCopied", CORE "ComputeMsg", "ip_mask: 1", "ip_mask: 9", "ip_mask: 9"},
+    {"IpAddressBytesReplacedNotJoined", CORE "IpAddressMsg",
+     "address_family: ADDRESS_FAMILY_TYPE_V4 ipv4: 5 ipv6: 'a'",
+     "address_family: ADDRESS_FAMILY_TYPE_V6 ipv4: 0 ipv6: 'bc'",
+     "address_family: ADDRESS_FAMILY_TYPE_V6 ipv4: 5 ipv6: 'bc'"},
+    // Struct payloads: the struct itself merges, its fields are map entries.
+    {"TypedStructEmptyValueKeepsFields", CORE "TypedStruct",
+     "type_url: 'x' value { fields { key: 'a' value { number_value: 1 } } }", "value {}",
+     "type_url: 'x' value { fields { key: 'a' value { number_value: 1 } } }"},
+    {"TypedStructSameKeyReplaced", CORE "TypedStruct",
+     "value { fields { key: 'a' value { number_value: 1 } } }",
+     "value { fields { key: 'a' value { string_value: 'hi' } } }",
+     "value { fields { key: 'a' value { string_value: 'hi' } } }"},
+    {"TypedStructListReplacedNotAppended", CORE "TypedStruct",
+     "value { fields { key: 'l' value { list_value { values { bool_value: true } } } } }",
+     "value { fields { key: 'l' value { list_value { values { number_value: 2 } } } } }",
+     "value { fields { key: 'l' value { list_value { values { number_value: 2 } } } } }"},
+    {"TypedStructNestedStructReplaced", CORE "TypedStruct",
+     "value { fields { key: 's' value { struct_value { fields { key: 'a' value { number_value: 1 } } } } } }",
+     "value { fields { key: 's' value { struct_value { fields { key: 'b' value { number_value: 2 } } } } } }",
+     "value { fields { key: 's' value { struct_value { fields { key: 'b' value { number_value: 2 } } } } } }"},
     {"ConnectionFlagNeverReset", NTA "Connection", "is_src_relevant_host: true vland_id: 1 src_compute: 'a'",
      "is_src_relevant_host: false vland_id: [1, 2] src_compute: '' dst_compute: 'b' flow { dst_port: 3 }",
      "is_src_relevant_host: true vland_id: [1, 1, 2] src_compute: 'a' dst_compute: 'b' flow { dst_port: 3 }"},
@@ -444,17 +467,100 @@
      "list_bool_value { list_boolean_value: [false, true] }",
      "list_bool_value { list_boolean_value: [true, false, true] }"},
     {"UnionEmptySourceChangesNothing", NTA "UnionValue", "json_value: 'a'", "", "json_value: 'a'"},
+    {"UnionStringListsAppend", NTA "UnionValue", "list_string_value { list_string_value: ['a', ''] }",
+     "list_string_value { list_string_value: 'a' }",
+     "list_string_value { list_string_value: ['a', '', 'a'] }"},
+    {"UnionNumberListsAppend", NTA "UnionValue", "list_number_value { list_number_value: 1 }",
+     "list_number_value { list_number_value: [0, 2] }",
+     "list_number_value { list_number_value: [1, 0, 2] }"},
+    {"UnionFlowElementsStayApart", NTA "UnionValue", "list_flow_value { list_flow_value { dst_port: 1 } }",
+     "list_flow_value { list_flow_value { src_port: 2 } }",
+     "list_flow_value { list_flow_value { dst_port: 1 } list_flow_value { src_port: 2 } }"},
+    {"UnionEmptyOtherListReplaces", NTA "UnionValue", "list_number_value { list_number_value: 1 }",
+     "list_string_value {}", "list_string_value {}"},
+    {"UnionEmptySameListKeepsElements", NTA "UnionValue", "list_number_value { list_number_value: 1 }",
+     "list_number_value {}", "list_number_value { list_number_value: 1 }"},
+    // Maps: the source's entry replaces the whole entry, even with zero or empty.
+    {"MergePlanSameKeyReplaced", NTA "MergePlan",
+     "metadata_key_merge_operation { key: 'a' value: MERGE_POLICY_SET_UNION }",
+     "metadata_key_merge_operation { key: 'a' value: MERGE_POLICY_OVERRIDE_EXISTING }",
+     "metadata_key_merge_operation { key: 'a' value: MERGE_POLICY_OVERRIDE_EXISTING }"},
+    {"MergePlanZeroPolicyReplaces", NTA "MergePlan",
+     "metadata_key_merge_operation { key: 'a' value: MERGE_POLICY_SET_UNION }",
+     "metadata_key_merge_operation { key: 'a' value: MERGE_POLICY_INVALID }",
+     "metadata_key_merge_operation { key: 'a' value: MERGE_POLICY_INVALID }"},
+    {"MergePlanEntryKeptWithoutSourceEntry", NTA "MergePlan",
+     "metadata_key_merge_operation { key: 'a' value: 7 }", "dedup_key: 'x'",
+     "dedup_key: 'x' metadata_key_merge_operation { key: 'a' value: 7 }"},
+    {"EvidenceListReplacedNotAppended", NTA "EventMetadata",
+     "kv_store { key: 'k' value { list_number_value { list_number_value: 1 } } }",
+     "kv_store { key: 'k' value { list_number_value { list_number_value: 2 } } }",
+     "kv_store { key: 'k' value { list_number_value { list_number_value: 2 } } }"},
+    {"EvidenceEmptyValueReplaces", NTA "EventMetadata", "kv_store { key: 'k' value { json_value: 'a' } }",
+     "kv_store { key: 'k' value {} }", "kv_store { key: 'k' value {} }"},
     {"EventFlagsAndStrings", NTA "Event", "silent: true detector_name: 'n' site_ids: 's' score { confidence: 1 }",
      "silent: false detector_name: '' site_ids: 's' score { severity: 2 } is_client: true",
      "silent: true detector_name: 'n' site_ids: ['s', 's'] score { confidence: 1 severity: 2 } is_client: true"},
+    {"EventMetadataEntryReplaced", NTA "Event",
+     "event_metadata { kv_store { key: 'k' value { json_value: 'a' } } }",
+     "event_metadata { kv_store { key: 'k' value { list_flow_value {} } } }",
+     "event_metadata { kv_store { key: 'k' value { list_flow_value {} } } }"},
+    {"EventDataFlowsStayApart", NTA "Event", "data_flows { start_time: 1 }",
+     "data_flows { end_time: 2 } data_flows {}",
+     "data_flows { start_time: 1 } data_flows { end_time: 2 } data_flows {}"},
+    {"AlertNonZeroNumbersReplace", NTA "NtaAlert",
+     "action: DETECTOR_ACTION_LOG occurrence: 3 impact: 9 start_time: 4",
+     "action: DETECTOR_ACTION_BLOCK occurrence: 1 impact: 0 end_time: 5",
+     "action: DETECTOR_ACTION_BLOCK occurrence: 1 impact: 9 start_time: 4 end_time: 5"},
+    {"AlertConnectionMerges", NTA "NtaAlert",
+     "primary_connection { is_src_relevant_host: true vland_id: 1 }",
+     "primary_connection { is_src_relevant_host: false vland_id: 2 interfaces: 'e' }",
+     "primary_connection { is_src_relevant_host: true vland_id: [1, 2] interfaces: 'e' }"},
+    {"DataFlowListsAppend", NTA "DataFlow",
+     "transport_protocols: PROTOCOL_TYPE_TCP server_ports: 443 application_protocols: 'h' end_time: 9",
+     "transport_protocols: [PROTOCOL_TYPE_TCP, 7] server_ports: [53, 443] application_protocols: '' start_time: 1",
+     "transport_protocols: [PROTOCOL_TYPE_TCP, PROTOCOL_TYPE_TCP, 7] server_ports: [443, 53, 443] "
+     "application_protocols: ['h', ''] start_time: 1 end_time: 9"},
     BOTH_MERGE(FlowRecordFlagNeverReset, "FlowRecordMsg",
                "default_rule_hit: true src_compute_id: 's' protocol: PROTOCOL_TYPE_UDP attributes { type_url: 'a' }",
                "default_rule_hit: false src_compute_id: '' protocol: 9 attributes {} dst_port: 1",
                "default_rule_hit: true src_compute_id: 's' protocol: 9 attributes { type_url: 'a' } attributes {} "
                "dst_port: 1"),
+    BOTH_MERGE(FlowRecordNonZeroValuesReplace, "FlowRecordMsg",
+               "start_time: 5 src_flow_action: FLOW_ACTION_TYPE_BLOCKED record_type: RECORD_TYPE_DROP",
+               "start_time: 1 src_flow_action: FLOW_ACTION_TYPE_ALLOWED record_type: RECORD_TYPE_INVALID",
+               "start_time: 1 src_flow_action: FLOW_ACTION_TYPE_ALLOWED record_type: RECORD_TYPE_DROP"),
+    BOTH_MERGE(FlowRecordListsKeepDuplicates, "FlowRecordMsg",
+               "src_group_ids: 'g1' attributes { type_url: 'a' value: 'v' }",
+               "src_group_ids: ['', 'g1'] attributes { type_url: 'a' value: 'v' }",
+               "src_group_ids: ['g1', '', 'g1'] attributes { type_url: 'a' value: 'v' } "
+               "attributes { type_url: 'a' value: 'v' }"),
+    // Attribute lists and batches, in both generations.
+    BOTH_MERGE(L7AllListsAppend, "L7AttributeMsg",
+               "app_id: 1 fqdn: 'f' http_method: 2 tls_cipher: 3 tls_version: 4 cifs_version: 5",
+               "app_id: 300 fqdn: '' http_method: 2 tls_cipher: 6 tls_version: 7 cifs_version: 8",
+               "app_id: [1, 300] fqdn: ['f', ''] http_method: [2, 2] tls_cipher: [3, 6] tls_version: [4, 7] "
+               "cifs_version: [5, 8]"),
+    BOTH_MERGE(L7ZeroAppIdsAppend, "L7AttributeMsg", "app_id: 0", "app_id: 0", "app_id: [0, 0]"),
+    BOTH_MERGE(L7NegativeMethodsAppend, "L7AttributeMsg", "http_method: -1", "http_method: [1, -1]",
+               "http_method: [-1, 1, -1]"),
+    BOTH_MERGE(BatchRecordsAppend, "PubSubMsg", "flow_record { dst_port: 443 }",
+               "flow_record { end_time: 1 } flow_record {}",
+               "flow_record { dst_port: 443 } flow_record { end_time: 1 } flow_record {}"),
+    {"BatchHashJoinsRecord", INTEL "PubSubMsg", "flow_record { dst_port: 1 }",
+     "process_hash_msg { process_hash: 'ab' }",
+     "flow_record { dst_port: 1 } process_hash_msg { process_hash: 'ab' }"},
     {"TopicTypesAppendDuplicates", V1 "TopicMsg", "message_types: 1 broker { topic: 'a' }",
      "message_types: 1 broker { broker_type: BROKER_TYPE_KAFKA }",
      "message_types: [1, 1] broker { topic: 'a' broker_type: BROKER_TYPE_KAFKA }"},
+    {"TopicUndeclaredTypesAppend", V1 "TopicMsg", "message_types: 7", "message_types: [-1, 1]",
+     "message_types: [7, -1, 1]"},
+    {"BrokerEndpointsAppendTypeKept", V1 "BrokerMsg", "topic: 'a' endpoints: 'e1' broker_type: 1",
+     "endpoints: ['', 'e1'] broker_type: BROKER_TYPE_INVALID",
+     "topic: 'a' endpoints: ['e1', '', 'e1'] broker_type: 1"},
+    {"NoticeEmptyTopicArrives", V1 "PubSubNotificationMsg", "id: 'i'", "topic {}", "id: 'i' topic {}"},
+    {"NoticeBrokerInTopicMerges", V1 "PubSubNotificationMsg", "topic { broker { topic: 'b' } }",
+     "topic { broker { endpoints: 'e1' } }", "topic { broker { topic: 'b' endpoints: 'e1' } }"},
     {"NoticeTopicMergedFlagKept", V1 "PubSubNotificationMsg", "auto_start: true id: 'i' topic { topic_id: 't' }",
      "auto_start: false notification: NOTIFICATION_TYPE_STOPPED topic { message_types: 2 }",
      "auto_start: true id: 'i' notification: NOTIFICATION_TYPE_STOPPED topic { topic_id: 't' message_types: 2 }"},
